An hour or minute of the LED or Wi-Fi schedule goes to the router exactly as the record holds it, so "7" is sent as "7", although schedule times are two-digit texts. VELKNewTimerInfo also treats "7" and "07" as different times, so a schedule can look changed when it is not. Please send one-digit hours and minutes with a leading zero in both schedules. The Wi-Fi record's comparison and description should treat them the same way. Unset times must stay empty, and timer_day and other texts must go out unchanged.

scheduleTexts copies five members of a record into the request body without looking at them. It serves both the LED and the Wi-Fi schedule, so whatever text a caller puts into start_hour or end_minute is what the router receives. The header describes hours and minutes as two-digit texts, but nothing in scheduleTexts holds a record to that. One-digit text can arrive easily: a caller may format an hour with std::to_string, and the record filling turns a JSON number 7 into the text "7".

isEqualToTimerInfo has the same weakness from the other side. It compares the four time members as plain strings, so a record holding "7" differs from one holding "07" although both mean seven o'clock. Padding only the request body would make this more visible. A caller that sets "7" would send "07", probably read "07" back, and then be told that the schedule it just wrote is not the one in force. Sending and comparing therefore have to change together.

I want one small helper, twoDigitText, that puts a zero in front of a text consisting of exactly one decimal digit and returns any other text as it is. scheduleTexts applies it to the two hours and the two minutes, which covers both commands at once. isEqualToTimerInfo applies it to both sides of each time comparison. VELKNewTimerInfo::description uses it too, so that two schedules that compare equal also print the same times, and the printed times are those a "set" would send.

The alternative is to pad when a record is filled from a reply. That would not help a record whose members a caller assigns directly, because the members are public and no setter runs. It would also change what readers of those members get today. Padding where the text is used leaves the record's contents alone and still covers every way a value can get into it. Parsing the text to an integer and formatting it again is another option, but an unset hour would then become "00", which is midnight rather than no value, and text that is not a number would be silently replaced.

The exact condition matters for the edge cases. The empty text has size 0, so it stays empty, and a body without a record still carries five empty texts. "23" and "07" have size 2 and pass through. "007", " 7" and "x" are not a single digit, so they also go out as they are; I do not want to guess what such a value means. timer_day is left out on purpose, since a lone digit there may name a day, and a zero in front of it could change its meaning. The digit test compares against '0' and '9' directly, which needs no further include and does not depend on the locale.

Take a record with start_hour "7", start_minute "0", end_hour "23" and end_minute "30". Today the body carries "7", "0", "23" and "30". With the helper it carries "07", "00", "23" and "30". Comparing that record with one that holds "07", "00", "23" and "30", with equal flags and the same timer_day, gives false at present because "7" is not "07"; afterwards it gives true. If the second record starts at "08" instead, the answer is false before and after.

Callers that already use two-digit texts see no difference in the body, the comparison or the description. The existing checks compare a schedule polled twice, and an edited schedule with the one read back; those answers can only change where two times differ by nothing but the leading zero. The flags are still compared as numbers and timer_day as plain text.

A test should pin the body of both schedule commands for one-digit, two-digit and empty times, and check that a one-digit timer_day is sent untouched. For the comparison it should expect "7" to equal "07" in either direction, "7" to differ from "08", and an empty hour to differ from "0". One description with a one-digit hour is enough to fix the printed form.

@@ -2,7 +2,8 @@
  * Turns channel survey and schedule replies into records and writes the bodies that set the
  * schedules. surveyBand fills one band of a survey; bestChannel later picks the top grade from the
  * stored list, and currentChannelIsInBest builds on that. The LED and Wi-Fi schedule commands
- * share scheduleTexts and fall back to a default record when none is set.
+ * share scheduleTexts and fall back to a default record when none is set. A one-digit hour or minute
+ * is sent, compared and described with a leading zero; the record itself keeps the text it was given.
  */
 #include "api/radio_commands.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
+// An hour or minute as a schedule carries it: a single digit gets a leading zero ("7" gives "07").
+// Any other text is returned as it is, so an unset time stays the empty text instead of turning
+// into midnight.
+std::string twoDigitText(const std::string& text) {
+  const bool oneDigit = text.size() == 1 && text.front() >= '0' && text.front() <= '9';
+  return oneDigit ? "0" + text : text;
+}
+
 // The five texts of a schedule body, each the empty text when unset.
 template <typename R>
 void scheduleTexts(nlohmann::json& body, const R& r) {
   // The LED and Wi-Fi records share these member names but no base type, so renaming one means
   // changing both.
+  // The day is no clock value: a single digit there goes out unpadded.
   body["timer_day"] = r.timer_day;
-  body["start_hour"] = r.start_hour;
-  body["start_minute"] = r.start_minute;
-  body["end_hour"] = r.end_hour;
-  body["end_minute"] = r.end_minute;
+  body["start_hour"] = twoDigitText(r.start_hour);
+  body["start_minute"] = twoDigitText(r.start_minute);
+  body["end_hour"] = twoDigitText(r.end_hour);
+  body["end_minute"] = twoDigitText(r.end_minute);
 }
 
 template <typename Band>
@@ -85,14 +95,19 @@
 
 std::string VELKNewTimerInfo::description() const {
   return "\n{\n   timer_enable:" + std::to_string(timer_enable) + "\n   timer_day:" + timer_day +
-         "\n   start_hour:" + start_hour + "\n   start_min:" + start_minute + "\n   end_hour:" + end_hour +
-         "\n   end_min:" + end_minute + "\n   ntp_time_ok:" + std::to_string(ntp_time_ok) + "\n}\n";
+         "\n   start_hour:" + twoDigitText(start_hour) + "\n   start_min:" + twoDigitText(start_minute) +
+         "\n   end_hour:" + twoDigitText(end_hour) + "\n   end_min:" + twoDigitText(end_minute) +
+         "\n   ntp_time_ok:" + std::to_string(ntp_time_ok) + "\n}\n";
 }
 
 bool VELKNewTimerInfo::isEqualToTimerInfo(const VELKNewTimerInfo& other) const {
+  // Times are compared as they are sent: a record set to "7" equals the "07" that goes to the
+  // router for it.
   return timer_enable == other.timer_enable && ntp_time_ok == other.ntp_time_ok && timer_day == other.timer_day &&
-         start_hour == other.start_hour && start_minute == other.start_minute && end_hour == other.end_hour &&
-         end_minute == other.end_minute;
+         twoDigitText(start_hour) == twoDigitText(other.start_hour) &&
+         twoDigitText(start_minute) == twoDigitText(other.start_minute) &&
+         twoDigitText(end_hour) == twoDigitText(other.end_hour) &&
+         twoDigitText(end_minute) == twoDigitText(other.end_minute);
 }
 
 // ---- commands ---------------------------------------------------------------------
